The art tests say little about where pixels end up. PNG fixtures written on the spot repeat a single byte value, so a decoder that mixed up rows, columns or colour channels would pass on them. The synthetic image used for strip cutting has alpha 255 throughout, and the strips' alpha goes unchecked. The face plate test looks only at strip widths and edges. Please make the tests show that decoding RGB and RGBA files keeps pixels in place, that strips carry the right alpha, and that the plate's strips together reproduce the plate.

The art path promises two things about pixels: decoding gives RGBA rows from top to bottom with the file's alpha kept as it is, and cutting copies columns unchanged into strips. Sizes and strip edges are easy to pin with literals. Position and channel order can only be pinned if the input differs from pixel to pixel, and that is where the present fixtures are weak.

The clearest case is `encode_png`. It fills its buffer with the value 90 for each byte, whatever the width, height and channel count. A decoder that returned rows bottom to top, mirrored the columns or exchanged red and blue would produce the same bytes for such a file. The fixture is fine for checking that RGB gets alpha 255 and that alpha 90 does not darken the colour, but it cannot say where a pixel came from.

The synthetic image from `numbered` is much better, because its first two bytes hold the column and its third holds the row. Its fourth byte is the constant 255, though, and the strip check reads only `p[0]`, `p[1]` and `p[2]`. A cut that wrote 255 into the alpha of each pixel instead of copying it would satisfy that check. For the face plate this would hardly matter, but `texture_tiles` accepts any `RgbaImage`, so alpha belongs to its contract.

The plate test has a similar gap. It decodes the plate inside the call to `texture_tiles`, so the decoded image is gone by the time the assertions run. What remains to check is two widths of 1080 and the shared edge at 0.5. Two strips showing the wrong half, or the same half twice, would pass there.

I want one idea to cover these places: let the synthetic image vary in its alpha too, and let it be written out as a PNG. For alpha I use 255 minus the sum of column and row, taken modulo 256. The top left pixel stays opaque, neighbouring columns differ by one step, and any run of 256 columns goes through the full range of alpha values. A small function, `numbered_alpha`, holds the formula so that the fixture and the assertions cannot drift apart. It returns an `int`, which keeps failure messages readable as numbers.

As an example, take the pixel at column 7 and row 2. Today `numbered` stores 7, 0, 2 and 255 there. With the new alpha it stores 7, 0, 2 and 246, since 255 minus 9 is 246. For an image 2049 pixels wide, the second strip starts at source column 1025, so its first pixel in row 0 must have alpha 254, because 1025 modulo 256 is 1. An alpha that was reset to 255 would fail at that pixel, while today it goes unnoticed.

For the PNG side, I split the writing from the filling. `encode_pixels` takes a buffer and its dimensions and keeps the existing callback to the image writer. The three-integer `encode_png` still builds a buffer full of 90 and passes it on, so the calls that rely on it receive the same files as before. An overload of `encode_png` takes an `RgbaImage` and a channel count, and copies the first `channels` bytes of each four-byte pixel. With 4 that is the whole pixel, and with 3 it drops the alpha.

I considered changing the flat fill inside `encode_png` to a pattern instead. That would disturb the existing test whose point is that colour and alpha are both 90, where a premultiplied result would be recognisable, so it would trade one check for another. Writing more PNG files by hand as byte arrays would also work, but they are hard to read and hard to extend. The writer is already compiled into this translation unit, and the synthetic image already carries coordinates, so joining the two is the smaller step.

The new decoding test uses an image of 300 columns and 4 rows and runs once with 3 channels and once with 4. The width is deliberately above 256, so the second column byte becomes nonzero and red and green hold different kinds of values. Column 299 in row 3 is stored as 43, 1, 3 with alpha 209. The RGBA file must give back exactly those four bytes, and the RGB file must give 43, 1, 3 and 255. With the flat fixture the same position would read 90 in each colour channel, just like its neighbours.

The RGBA run also settles an edge case of straight alpha. At column 255 in row 0 the alpha is 0 while the red byte is 255. The header promises that the PNG's alpha is kept as it is, and linear filtering needs the colour behind see-through pixels, so a decoder that cleared the colour there would be wrong. This test would stop at exactly that pixel. PNG compression is lossless, so exact comparison is right and no tolerance is needed.

For the plate I keep the decoded image in a local variable and compare row by row. Each strip row is 1080 times 4 bytes, which is 4320, and the plate is 1440 rows high. The first strip must match the first 4320 bytes of the plate's row and the second strip the next 4320. I assert the three buffer sizes first, because `memcmp` would otherwise read past a short buffer. Comparing against the decoder's own output is deliberate here, since this test is about cutting, while the numbered PNG is what checks the decoder.

Failures should be easy to read. Inside the pixel loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a decoder that swaps channels would otherwise print a message for nearly each of 1200 pixels. The message names the row or column, and the channel count comes from `SCOPED_TRACE`. The assertions follow from the contract that `decode_png` and `texture_tiles` already state, so they should hold without any change to the program itself.

@@ -110,6 +110,12 @@
     EXPECT_EQ(std::memcmp(ttf.data(), truetype, 4), 0);
 }
 
+// The alpha of a numbered() pixel: 255 in the top left corner, one less per column and per row, and
+// back to 255 after 0.
+int numbered_alpha(int x, int y) {
+    return 255 - (x + y) % 256;
+}
+
 // A synthetic image whose every pixel encodes its own column and row.
 RgbaImage numbered(int width, int height) {
     RgbaImage image;
@@ -125,7 +131,8 @@
             p[0] = static_cast<std::uint8_t>(x & 0xFF);
             p[1] = static_cast<std::uint8_t>(x >> 8);
             p[2] = static_cast<std::uint8_t>(y);
-            p[3] = 255;
+            // Alpha varies as well, so that a copy which resets it does not go unnoticed.
+            p[3] = static_cast<std::uint8_t>(numbered_alpha(x, y));
         }
     }
     return image;
@@ -167,6 +174,7 @@
                     // second strip of a 2049-wide image carries 1025.
                     EXPECT_EQ(p[0] | (p[1] << 8), x0 + x);
                     EXPECT_EQ(p[2], y);
+                    EXPECT_EQ(p[3], numbered_alpha(x0 + x, y));
                 }
             }
         }
@@ -193,17 +201,30 @@
 // 2160 is over the 2048 limit, hence two strips of 1080. The shared edge 1080 / 2160 is exactly
 // 0.5 in binary, so plain equality works.
 TEST(TextureTiles, PlateSplitsAtItsMiddle) {
-    const auto tiles = texture_tiles(decode_png(assets::face_plate_png()));
+    const RgbaImage plate = decode_png(assets::face_plate_png());
+    const auto tiles = texture_tiles(plate);
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_EQ(tiles[0].image.width, 1080);
     EXPECT_EQ(tiles[1].image.width, 1080);
     EXPECT_EQ(tiles[0].u1, 0.5f);
     EXPECT_EQ(tiles[1].u0, 0.5f);
-}
-
-// PNG fixtures made on the spot.
-std::vector<std::uint8_t> encode_png(int width, int height, int channels) {
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * channels, 90);
+
+    // Laid side by side, the strips give back each row of the plate. The sizes are asserted first
+    // because memcmp relies on them.
+    constexpr std::size_t rows = 1440;
+    constexpr std::size_t half = 1080 * 4;  // bytes in one row of a strip
+    ASSERT_EQ(plate.pixels.size(), rows * half * 2);
+    ASSERT_EQ(tiles[0].image.pixels.size(), rows * half);
+    ASSERT_EQ(tiles[1].image.pixels.size(), rows * half);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = &plate.pixels[y * half * 2];
+        ASSERT_EQ(std::memcmp(&tiles[0].image.pixels[y * half], row, half), 0) << "row " << y;
+        ASSERT_EQ(std::memcmp(&tiles[1].image.pixels[y * half], row + half, half), 0) << "row " << y;
+    }
+}
+
+// PNG fixtures made on the spot. `pixels` holds width * height * channels bytes, rows top to bottom.
+std::vector<std::uint8_t> encode_pixels(const std::vector<std::uint8_t>& pixels, int width, int height, int channels) {
     std::vector<std::uint8_t> out;
     // The vector travels through the context pointer, as a lambda used as a C callback cannot
     // capture. Appending keeps the result right however many pieces the writer delivers.
@@ -214,6 +235,45 @@
         },
         &out, width, height, channels, pixels.data(), width * channels);
     return out;
+}
+
+// A flat image: every channel of every pixel is 90.
+std::vector<std::uint8_t> encode_png(int width, int height, int channels) {
+    return encode_pixels(std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * channels, 90), width,
+                         height, channels);
+}
+
+// The given image, as RGBA with 4 channels or as RGB, without its alpha, with 3.
+std::vector<std::uint8_t> encode_png(const RgbaImage& image, int channels) {
+    std::vector<std::uint8_t> pixels;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        if (static_cast<int>(i % 4) < channels) {
+            pixels.push_back(image.pixels[i]);
+        }
+    }
+    return encode_pixels(pixels, image.width, image.height, channels);
+}
+
+// 300 columns need the second column byte and take alpha through its whole range. Column 255 of row
+// 0 has alpha 0 and red 255, so colour behind see-through pixels has to survive too.
+TEST(DecodePng, KeepsPixelsAndChannelsInPlace) {
+    const RgbaImage source = numbered(300, 4);
+    for (int channels : {3, 4}) {
+        SCOPED_TRACE(channels);
+        const RgbaImage image = decode_png(encode_png(source, channels));
+        ASSERT_EQ(image.width, 300);
+        ASSERT_EQ(image.height, 4);
+        ASSERT_EQ(image.pixels.size(), 300u * 4 * 4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * 300 + x) * 4];
+                // Asserted, so that a mix-up reports its first pixel and not all 1200.
+                ASSERT_EQ(p[0] | (p[1] << 8), x) << "row " << y;
+                ASSERT_EQ(p[2], y) << "column " << x;
+                ASSERT_EQ(p[3], channels == 4 ? numbered_alpha(x, y) : 255) << "column " << x << ", row " << y;
+            }
+        }
+    }
 }
 
 TEST(DecodePng, RgbGetsOpaqueAlphaAndRgbaKeepsStraightAlpha) {
